The tests of the advanced word-from-letters form check the letter timing, the slots and the judgement for three-letter words at speed 10. The longest words, which fill all seven slots, and the slowest speed have no such check, so a mistake in a slot, in the display time or in the keyboard's length limit could go unnoticed there. Please cover a seven-letter question at speed 1 from the first letter shown to the verdict, once with an answer one letter short and once with the right word. The existing three-letter checks must stay as strict as they are.

The fixture fills the first word list with さくら, つくえ and めがね, so every question whose words the tests know in advance has three letters. The tick-by-tick part then runs at speed 10, where each letter stays 150 ms, and it reads the letters from slots 2 to 4. That is the short and fast end of the exercise. The long and slow end, with seven letters at speed 1, has no known words and therefore no exact expectations.

The long end is worth its own check because it uses numbers that the short end never reaches. A three-letter word sits in the middle of the row, so slots 0, 1, 5 and 6 take no part in its judgement. A form that placed the row one slot off for long words, or that limited the keyboard to a fixed three letters, would still pass the three-letter checks.

The fixture has to supply the words first. The lists are ordered by level, the first one holding the three-letter words, and the game has five levels from three to seven letters, so the seven-letter words belong at index 4. SetUp saves all the lists before it changes any, and TearDown puts them all back, so a second replaced list needs no further clean-up.

I choose なつのやまみち, むらのゆうやけ and しろいゆきやま because none of them repeats a letter. With a repeated letter, a caption check could pass even though the form took the letter from the wrong slot. The three words also contain no voiced mark and no small kana, so typing them depends on plain keys of the keyboard.

The loop that steps through the letters is the natural thing to share. It already describes the full rhythm: one tick shows a letter, the next tick blanks the panel, and one more tick after the last gap leads to the keyboard. Copying it for seven letters would leave two versions of the same timing rules to keep in step. I move it into the fixture as StepLetters and give it the first slot, the number of letters and the display time.

StepLetters could read First and Count from the game itself, which would shorten the calls. I decide against that, because the expected slots would then come from the same object that is under test, and the three-letter question would no longer pin slots 2 to 4. With the numbers passed in, the first test calls it with 2, 3 and 150, which are the values its loop uses today.

For the existing test this means the same seven ticks, and the same caption and interval checks after each of the first six. StepLetters adds two expectations: the word has the stated number of letters, and the keyboard stays hidden after each gap tick. The second one follows from the rhythm, since the keyboard comes up only on the tick after the last gap. The test still makes its own ASSERT_TRUE on the keyboard afterwards, so it stops there if the keyboard is missing.

The seven-letter question at speed 1 gives different numbers from the same rules. The display time is 1500 divided by the speed, so each letter stays 1500 ms instead of 150 ms, while the gap remains 100 ms. Seven letters need fifteen ticks to reach the keyboard, and the letters come from slots 0 to 6. Because a failure inside a shared loop would otherwise be hard to place, each pass carries a trace that names the letter, such as letter 5 of 7.

The new test chooses the level and the speed by clicking their buttons near a corner, in the same way as the first test clicks a speed button. It then checks that Conditions holds level 5 and speed 1. Setting those fields directly would be shorter, but it would skip the conditions page, and a level button that selects the wrong length is one of the mistakes that this test should catch.

For the keyboard, the test types the whole word followed by あ. If the word is むらのゆうやけ, the text must still read むらのゆうやけ, because the eighth letter exceeds the word's length. One press of BtnBS leaves むらのゆうや, and Enter sends that. This covers the length limit and gives an answer that is wrong by exactly one missing letter.

After that Enter, panels 0 to 5 must hold む, ら, の, ゆ, う and や, and panel 6 must be empty and red. The seven letter buttons must show the word in order, so button 6 shows け. The verdict is × 間違いです and the wait is 3000 ms. I leave the colour of the six correctly filled panels unasserted here. They are probably coloured one by one, but the checks so far colour a whole answer either red or yellow, and I do not want the test to rest on a guess.

The second question then gets the complete word. The test expects ○ 正解です, a wait of 2000 ms and the right colour on all seven panels. It uses the existing UntilAnswer helper to reach the keyboard, because the tick-by-tick timing has already been checked in the first question. I do not play all ten questions, since the score is a percentage of right answers and does not depend on the word length. The word is copied into a QString before the first answer and read afresh after NextQuestion, as the game moves on to another word.

Two comments need attention. The fixture's description must mention the second list. The remark that explains why slot 2 is red speaks of the three words from SetUp, and there are six of them now, so it has to say the three-letter words. The remark stays true in substance: neither さくら, つくえ nor めがね begins with あ. The form itself needs no change, because the new expectations describe what it should already do.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Puts three known three-letter words in the first word list, so the tests can rely on the word
-// length and on the slots used. The lists belong to the shared CDBMain instance; the old ones are
+// Puts three known three-letter words in the first word list and three seven-letter ones in the
+// fifth, so the tests can rely on the word length and on the slots used for the shortest and the
+// longest words. The lists belong to the shared CDBMain instance; the old ones are
 // kept in saved and put back in TearDown, or later tests in the same process would draw from these
 // words.
 class MojiNarabikaeHigh : public ExerciseTest {
@@ -26,10 +27,33 @@
         auto& words = CDBMain::Instance()->MojiNarabikae.Words;
         saved = words;
         words[0] = {"さくら", "つくえ", "めがね"};
+        // No letter occurs twice in a word, so a letter from the wrong slot is always noticed.
+        words[4] = {"なつのやまみち", "むらのゆうやけ", "しろいゆきやま"};
     }
     void TearDown() override {
         CDBMain::Instance()->MojiNarabikae.Words = saved;
         ExerciseTest::TearDown();
+    }
+    // Steps a question from its start to the keyboard. A letter takes two ticks, one to show it
+    // and one to blank the panel; with the tick after the last gap, three letters take seven ticks.
+    // The expected slots and times are given by the test and not read from the game, so that a
+    // wrong slot cannot confirm itself. shot names the picture of the second letter.
+    static void StepLetters(TFormPlayMojiNarabikaeHigh* p, int first, int letters, int showMs,
+                            const QString& shot) {
+        const auto& g = p->Run.Game();
+        EXPECT_EQ(g.Word.size(), letters);
+        for (int i = 0; i < letters; ++i) {
+            SCOPED_TRACE(::testing::Message() << "letter " << i + 1 << " of " << letters);
+            p->TimerWaitTimer();
+            EXPECT_EQ(p->PanelBigMoji->Caption(), g.ShuffledLetter(first + i));
+            EXPECT_EQ(p->TimerWait->interval(), showMs);
+            if (i == 1) Grab(p, shot);
+            p->TimerWaitTimer();
+            EXPECT_EQ(p->PanelBigMoji->Caption(), QString());
+            EXPECT_EQ(p->TimerWait->interval(), 100);
+            EXPECT_FALSE(p->FrameInputAiueo1->isVisible());
+        }
+        p->TimerWaitTimer();
     }
     decltype(CDBMain::Instance()->MojiNarabikae.Words) saved;
 };
@@ -57,21 +81,9 @@
     // NextQuestion, so it has to refer to the run's own game and not to a copy of the first
     // question.
     const auto& g = p->Run.Game();
-    // Speed 10: each letter 150 ms, 100 ms gaps, in the shuffled order.
-    for (int i = 0; i < 3; ++i) {
-        // A letter takes two ticks, one to show it and one to blank the panel. With the tick after
-        // the last gap, seven ticks lead from the start to the keyboard.
-        p->TimerWaitTimer();
-        // A three-letter word uses slots 2 to 4, so the letters come from 2 + i, the same numbers
-        // as the answer panels below.
-        EXPECT_EQ(p->PanelBigMoji->Caption(), g.ShuffledLetter(2 + i));
-        EXPECT_EQ(p->TimerWait->interval(), 150);
-        if (i == 1) Grab(p, QStringLiteral("mojinarabikaehigh-letter"));
-        p->TimerWaitTimer();
-        EXPECT_EQ(p->PanelBigMoji->Caption(), QString());
-        EXPECT_EQ(p->TimerWait->interval(), 100);
-    }
-    p->TimerWaitTimer();
+    // Speed 10: each letter 150 ms, 100 ms gaps, in the shuffled order. A three-letter word uses
+    // slots 2 to 4, the same numbers as the answer panels below.
+    StepLetters(p, 2, 3, 150, QStringLiteral("mojinarabikaehigh-letter"));
     ASSERT_TRUE(p->FrameInputAiueo1->isVisible());
     EXPECT_FALSE(p->PanelBigMoji->isVisible());
     EXPECT_EQ(p->LabelComment->text(), QStringLiteral("覚えた文字から言葉を作ってください。"));
@@ -87,8 +99,8 @@
     EXPECT_FALSE(p->FrameInputAiueo1->isVisible());
     EXPECT_EQ(p->PanelAns[2]->Caption(), QStringLiteral("あ"));
     EXPECT_EQ(p->PanelAns[3]->Caption(), QString());
-    // Slot 2 is red as well, although it holds a letter: none of the three words from SetUp begins
-    // with あ.
+    // Slot 2 is red as well, although it holds a letter: none of the three-letter words from SetUp
+    // begins with あ.
     for (int s = 2; s <= 4; ++s) {
         EXPECT_TRUE(p->PanelAns[s]->isVisible());
         EXPECT_EQ(p->PanelAns[s]->Color(), TMojiNarabikaePages::WrongColor);
@@ -119,6 +131,44 @@
     Grab(p, QStringLiteral("mojinarabikaehigh-result"));
 }
 
+// The longest words at the slowest speed: seven letters in slots 0 to 6, 1500 ms each. The first
+// answer is one letter short of the word, the second is the whole word.
+TEST_F(MojiNarabikaeHigh, SevenLettersAtTheSlowestSpeedUseEverySlot) {
+    auto* p = Open<TFormPlayMojiNarabikaeHigh>();
+    p->StartTraining(nullptr, false);
+    Click(p->LabelButtonLevel[4], QPoint(5, 5));
+    Click(p->FrameSpeedSelect->Select.Button(1), QPoint(5, 5));
+    Click(p->LabelButtonPlayStart);
+    ASSERT_EQ(p->Page, PAGE_PLAY);
+    EXPECT_EQ(p->Conditions.Level, 5);
+    EXPECT_EQ(p->Conditions.Speed, 1);
+    StepLetters(p, 0, 7, 1500, QStringLiteral("mojinarabikaehigh-letter-of-seven"));
+    ASSERT_TRUE(p->FrameInputAiueo1->isVisible());
+    // The eighth letter is not taken, so one step back cuts off the word's own last letter.
+    const QString word = p->Run.Game().Word.join(QString());
+    TypeKana(p->FrameInputAiueo1, word + QStringLiteral("あ"));
+    EXPECT_EQ(p->FrameInputAiueo1->GetText(), word);
+    Click(p->FrameInputAiueo1->BtnBS);
+    Click(p->FrameInputAiueo1->BtnEnter);
+    for (int s = 0; s < 7; ++s) {
+        EXPECT_TRUE(p->PanelAns[s]->isVisible());
+        EXPECT_EQ(p->PanelAns[s]->Caption(), word.left(6).mid(s, 1));
+        EXPECT_EQ(p->LabelButtonMoji[s]->Caption(), word.mid(s, 1));
+    }
+    EXPECT_EQ(p->PanelAns[6]->Color(), TMojiNarabikaePages::WrongColor);
+    EXPECT_EQ(p->LabelHantei->text(), QStringLiteral("× 間違いです"));
+    EXPECT_EQ(p->TimerWait->interval(), 3000);
+
+    NextQuestion(p, p->Run);
+    UntilAnswer(p, p->Run);
+    TypeKana(p->FrameInputAiueo1, p->Run.Game().Word.join(QString()));
+    Click(p->FrameInputAiueo1->BtnEnter);
+    EXPECT_EQ(p->LabelHantei->text(), QStringLiteral("○ 正解です"));
+    EXPECT_EQ(p->TimerWait->interval(), 2000);
+    for (int s = 0; s < 7; ++s)
+        EXPECT_EQ(p->PanelAns[s]->Color(), TMojiNarabikaePages::RightColor);
+}
+
 // The font is as tall as the panel, which leaves no spare room for a glyph that reaches the edge
 // of its box.
 TEST_F(MojiNarabikaeHigh, TheBigLetterIsFourHundredPixelsAndShownWholeDakutenIncluded) {
